The totals in the computer games summary are grouped by strength only. When two players in a run share a strength, such as two Hard computers, their wins, shots and damage are merged. Nobody can then tell whether one seat does better than the other without adding up every round by hand.

Please add totals for each player to the summary, as a list named `byPlayer` beside `byStrength`. Each entry should give the player number and the same figures the strength totals have, counting finished rounds only. The existing totals must keep their names and values.

The summary gathers its totals in one map, `byStrength`, whose key is the strength name. Every player of a finished round adds its figures to the entry for its strength, and after the loop each entry becomes an object with seven figures, from `playerRounds` to `damageTaken`. The seat number `j` takes no part in this, so the totals lose the seat as soon as two players have the same strength.

That matters most in the runs where a comparison between seats is interesting. If equal computers play each other, the strengths cancel out and what remains is the effect of the seat. Take four finished rounds with Hard players in seats 0 and 1, where seat 0 wins three rounds and seat 1 wins one. Today the totals hold a single Hard entry with `playerRounds` 8 and `wins` 4, which looks the same as an even split of two wins each.

With a second grouping by seat, the same run still gives Hard 8 and 4, and it also gives player 0 with `playerRounds` 4 and `wins` 3, and player 1 with `playerRounds` 4 and `wins` 1. The same applies to damage. If seat 0 deals 900 in total and seat 1 deals 500, the present output shows 1400 for Hard, while the new list shows 900 and 500 as well.

I considered making the key of the existing map more specific, for example strength plus seat. That would change the names under `byStrength`, and any script that reads those entries would break. A separate `byPlayer` map next to the old one leaves the old grouping alone. I use a `std::map<int, Totals>` rather than a fixed array because it only holds seats that really took part in a finished round, and it yields them in ascending order, so no extra player count is needed when writing the list.

Both groupings have to count exactly the same things, or they would drift apart when a figure is added later. So I keep one set of additions and run it for two targets, the entry for the strength and the entry for the seat. The pointers stay valid because inserting into a `std::map` does not move existing elements, and the two entries live in different maps anyway. For the same reason the seven output figures move into one small lambda, `totalsJson`, which serves both groupings. The seat entries then get their `player` number on top.

The additions stay below the `if (!r.finished) continue;` test, so a round still in play is left out of the seat totals just as it is left out of the strength totals. If no round has finished, both maps are empty, so `byStrength` remains an empty object and `byPlayer` is an empty list. One case needs care when reading the result: if the strength in a seat changes during a run, its seat entry sums all its finished rounds whatever the strength was. I therefore leave the strength out of these entries, since one name could be wrong for part of the sum; the rounds carry the strength of each player.

For readers of the summary this is purely an addition. The program writes the text to the file given on the command line, and the watcher test parses it as JSON, so an extra key inside `totals` should not disturb either of them. The `endings` and `byStrength` keys keep their names, and the strength figures are computed with the same expressions as before. A check that compared the whole `totals` object would notice the new key, but that is an unlikely way to test it.

A test should play at least one finished round with two computers of equal strength and different results, then check that `byPlayer` has one entry per seat with the right `wins`, `shots` and `damageDealt`. It should also check that the two entries add up to the single `byStrength` entry. A second case should ask for the summary while a round is still in play and confirm that this round adds nothing to either grouping.

@@ -284,6 +284,8 @@
     int64_t shots = 0, dealt = 0, taken = 0, self = 0;
   };
   std::map<std::string, Totals> byStrength;
+  // By seat as well, so that players of the same strength can be told apart.
+  std::map<int, Totals> byPlayer;
   std::map<std::string, int> endings;
   json rounds = json::array();
   for (const RoundStats& r : rounds_) {
@@ -313,14 +315,16 @@
       // An unfinished round is listed with its figures so far but stays out of the totals and the
       // counts of endings.
       if (!r.finished) continue;
-      Totals& t = byStrength[strength];
-      t.playerRounds += 1;
-      t.wins += s.won ? 1 : 0;
-      t.standing += s.castleStood ? 1 : 0;
-      t.shots += s.shots;
-      t.dealt += s.damageDealt;
-      t.taken += s.damageTaken;
-      t.self += s.selfDamage;
+      // Both groupings count the same figures.
+      for (Totals* t : {&byStrength[strength], &byPlayer[j]}) {
+        t->playerRounds += 1;
+        t->wins += s.won ? 1 : 0;
+        t->standing += s.castleStood ? 1 : 0;
+        t->shots += s.shots;
+        t->dealt += s.damageDealt;
+        t->taken += s.damageTaken;
+        t->self += s.selfDamage;
+      }
     }
     if (r.finished) endings[r.ending] += 1;
     rounds.push_back({{"game", r.game},
@@ -336,11 +340,19 @@
                       {"unattributedDamage", r.unattributedDamage},
                       {"players", list}});
   }
-  json strengths = json::object();
-  for (const auto& [name, t] : byStrength) {
-    strengths[name] = {
+  const auto totalsJson = [](const Totals& t) {
+    return json{
         {"playerRounds", t.playerRounds}, {"wins", t.wins},       {"castlesStanding", t.standing}, {"shots", t.shots},
         {"damageDealt", t.dealt},         {"selfDamage", t.self}, {"damageTaken", t.taken}};
+  };
+  json strengths = json::object();
+  for (const auto& [name, t] : byStrength) strengths[name] = totalsJson(t);
+  // A seat's entry has no strength: it may differ from one round to another.
+  json seats = json::array();
+  for (const auto& [player, t] : byPlayer) {
+    json entry = totalsJson(t);
+    entry["player"] = player;
+    seats.push_back(entry);
   }
   // Looking up a missing ending in the map creates it with 0, so all three keys are written in any
   // case.
@@ -351,7 +363,7 @@
                   {"roundsPlayed", FinishedRounds()},
                   {"complete", Complete()},
                   {"rounds", rounds},
-                  {"totals", {{"endings", endingCounts}, {"byStrength", strengths}}}};
+                  {"totals", {{"endings", endingCounts}, {"byStrength", strengths}, {"byPlayer", seats}}}};
   return summary.dump(2);
 }
 
